The set tests never move an existing iterator to a name, and they never remove an object that has others after it. For file-system names, they count the entries but look none up. Please cover seeking by name (exact spelling, other case, missing), returning to the start, and removal in mid-walk. Also check that a case-sensitive lookup refuses another spelling, because callers depend on these rules.

For names made with `FsGenre()`, the duplicate test ends once `fs.Size()` is 2. That shows `/A` and `/a` are stored separately, but it says nothing about finding them. If a lookup ignored the case rule and matched `/LOG` to a stored `/Log`, the size check would still pass. The interface in `fcoset.h` promises more than that: `SeekToFCO` tries the name as it is, falls back to the first name equal under a case-insensitive rule, and otherwise moves to the end and answers false. `Remove` releases the current object and moves to the next. These promises need checks of their own.

For the file-system half I insert `/Log` into the same `fs` set after the size check, so the count of 2 keeps its meaning. Looking up `/LOG` with the file-system name info must give null. A null alone would also come from a lookup that finds nothing at all, so I look up `/Log` as well and expect the very object that was inserted. Both query names need `&FsGenre()`, because a name without explicit info takes the rule of the current genre, which is the case-insensitive one here.

For the iterator I prefer a separate test with four names over stretching a test that works on a single object, since a fallback between two candidates and a removal with something behind it both need neighbours. Inserting `\aB`, `\Ab`, `\b` and `\c` gives the walk order `\Ab`, `\aB`, `\b`, `\c`: the first two fold alike, so code units decide, and `A` comes before `a`. Seeking `\AB` matches neither spelling exactly and must stop at `\Ab`. Seeking `\aB` must stop at `\aB`, although `\Ab` stands before it and is equal under the case rule. An implementation that always took the first equal name would pass the first seek and fail the second.

Removing at `\aB` must leave the iterator on `\b` without a call to `Next`, and the set must then list `\Ab`, `\b`, `\c`. The holders from `NewFCO` are temporaries, so after the loop the set has the only reference to each object. `cTestFCO::live` therefore has to be 3 straight after the removal, which shows that the reference is released at that moment and not when the set is destroyed. A seek for `\missing` must then answer false and leave the iterator done, and `SeekBegin` must bring it back to `\Ab`.

I use `ASSERT_` wherever the next line dereferences the current object, because calling `FCO()` on a finished iterator would probably be undefined. Both iterators sit in a `cFCOIterHolder` declared after its set, so each is destroyed before the set it walks. I leave out `IsEmpty` on an iterator at the end of a filled set, because the interface does not spell out what it answers there. Only tests are affected, and no existing expectation changes.

@@ -76,6 +76,13 @@
     fs.Insert(fsUpper.Get());
     fs.Insert(fsLower.Get());
     EXPECT_EQ(fs.Size(), 2);
+    // These names compare with regard to case, so another spelling finds nothing.
+    const tRefHolder<cTestFCO> fsLog = NewFCO(u"/Log", &FsGenre());
+    fs.Insert(fsLog.Get());
+    EXPECT_EQ(fs.Lookup(cFCOName(u"/LOG", &FsGenre())), nullptr);
+    cFCOIterHolder exact(fs.Lookup(cFCOName(u"/Log", &FsGenre())));
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(exact->FCO(), fsLog.Get());
 }
 
 TEST_F(FCOSetTest, LookupRemoveAndCopy)
@@ -102,6 +109,35 @@
     EXPECT_TRUE(set.IsEmpty());
     // The copy has its own entries, so emptying the original leaves it whole.
     EXPECT_EQ(copy.Size(), 1);
+}
+
+TEST_F(FCOSetTest, SeekAndRemoveInMidWalk)
+{
+    cFCOSetImpl set;
+    // The set's own references alone keep these objects alive.
+    for (const char16_t* name : {u"\\aB", u"\\Ab", u"\\b", u"\\c"})
+        set.Insert(NewFCO(name).Get());
+    cFCOIterHolder it(set.GetIter());
+    // Neither spelling is the one asked for, so the first of the two in the walk is taken.
+    ASSERT_TRUE(it->SeekToFCO(cFCOName(u"\\AB")));
+    EXPECT_EQ(it->FCO()->GetName().AsString(), u"\\Ab");
+    // The exact spelling is preferred, although an equal name stands before it.
+    ASSERT_TRUE(it->SeekToFCO(cFCOName(u"\\aB")));
+    EXPECT_EQ(it->FCO()->GetName().AsString(), u"\\aB");
+
+    // Removal releases the object at once and moves on to the one behind it.
+    it->Remove();
+    EXPECT_EQ(cTestFCO::live, 3);
+    ASSERT_FALSE(it->Done());
+    EXPECT_EQ(it->FCO()->GetName().AsString(), u"\\b");
+    EXPECT_EQ(Names(set), (std::vector<TSTRING>{u"\\Ab", u"\\b", u"\\c"}));
+
+    // A seek that finds nothing leaves the iterator at the end, from where it can start again.
+    EXPECT_FALSE(it->SeekToFCO(cFCOName(u"\\missing")));
+    EXPECT_TRUE(it->Done());
+    it->SeekBegin();
+    ASSERT_FALSE(it->Done());
+    EXPECT_EQ(it->FCO()->GetName().AsString(), u"\\Ab");
 }
 
 TEST_F(FCOSetTest, RecordRoundTrip)
